In the control tests, the two ControlLifecycle tests that run a job repeat by hand setup that the ControlWithFakeEngine fixture already has. They write the four-byte input file, turn its path into a Windows name, load the test engine with a pause, and set the job's step count and step length. The reasons for the pause and for the real input file are explained only in the fixture. Each of these setup steps should be written and explained in one place, used by the fixture and both tests. What the tests check, and the values they run with, must stay the same.

The fixture and the two lifecycle tests prepare an encode in the same way, but each spells it out. SetUp writes "RIFF" to in.wav and converts the path with to_windows_path and text. DestroyingDuringAJobStopsItReleasesTheEngineAndRaisesNothing and TwoControlsShareTheEngineUntilTheLastIsDestroyed do the same with their own TempDir. All three places also call MP3EncodePause on an idle control, fetch the engine with fake(), and assign job_steps and job_step_ms.

The repetition matters mostly because the pause is not self-explanatory. The comment in engine() says that pausing with no job is what loads the library, and that the next "passfiles" clears the pause flag. In DestroyingDuringAJob the same call stands with no comment, so it looks like a stray pause before a job that is meant to run. The comment about the input has a similar problem. It explains in SetUp why the file must exist and be a regular file, while the lifecycle tests write it without giving a reason.

Moving the lifecycle tests onto the fixture would remove the repetition too, but it does not suit them. The fixture owns its ZUBEncode as a plain member, whereas DestroyingDuringAJob has to destroy its control in the middle of the test, and TwoControls needs one control to go away while another lives on. Both therefore hold a control in a unique_ptr. Free functions in the anonymous namespace fit better: write_input takes a path, load_engine takes a ZUBEncode reference, and neither cares who owns the control or the folder.

I keep load_engine narrow. It pauses, finds the engine, sets the two step fields and returns the reference. The final status and the reset of the call log stay in the fixture's engine(), because the lifecycle tests do neither today. If load_engine also assigned job_final_status or cleared the calls, those tests would start doing something new, even if it were probably harmless. The job_tail_ms assignment likewise stays in the one test that needs it, next to its explanation.

For the destroy test, the present lines pause through control, then set job_steps to 50 and job_step_ms to 50. With load_engine(*control, 50, 50) the same pause happens first and the same two fields receive 50 and 50, after which the test sets job_tail_ms to 200 on the returned reference. For the fixture, engine() with its defaults still passes 2 steps of 300 ms, so the comment about progress reading 0, then 49 and then 99 stays with engine(), where those defaults are declared.

The input side works out the same way. For a path ending in in.wav, each place now writes the four bytes of "RIFF" and gets the Windows form of that path as a Text. write_input does both steps in that order and returns the same Text. In the destroy test the call can sit directly in the argument list of MP3Encode, since arguments are evaluated before the call is entered and the file therefore exists when the control checks it. The fixture still assigns its input member first, because that member holds the host path, and it passes it on to write_input.

Two details need care. load_engine dereferences fake(), which returns nullptr when the library is not loaded, so the pause has to come before it; having that order in one function means a new test cannot get it wrong. In TwoControls the pause must also go through first rather than second, because the comment there says that only the first control loads the engine. Passing *first keeps that explicit, and the later change of job_steps to 2 still goes through the same reference.

I see no need for new test cases, since no behaviour of the control is involved. The existing assertions already pin what matters: engine_mapped() is false after the destroyed control and true after first.reset(), and the events of the surviving control's job arrive. What I have to check is that the step values 50 and 50, and 20 and 50, reach the same parameters in the same order, because both are plain int and a swap would compile silently.

@@ -22,6 +22,24 @@
 using zubmp3::Text;
 using zubmp3::ZUBEncode;
 using Log = std::vector<std::string>;
+
+// Writes a real four-byte input file at `path` and returns its Windows name. The input must exist,
+// be a regular file and differ from the output to get past the control's argument checks.
+Text write_input(const testing_support::fs::path& path) {
+    testing_support::write_file(path, std::string("RIFF"));
+    return text(platform::to_windows_path(path.string()));
+}
+
+// Loads the engine through `control` and scripts the steps of its job.
+FakeEngine& load_engine(ZUBEncode& control, int steps, int step_ms) {
+    // Pausing with no job is what loads the library here, so that fake() then finds the engine's
+    // state to script; the pause flag it sets is cleared again by the next "passfiles".
+    control.MP3EncodePause();
+    FakeEngine& fake_engine = *fake();
+    fake_engine.job_steps = steps;
+    fake_engine.job_step_ms = step_ms;
+    return fake_engine;
+}
 
 // Each test gets a control wired to a Recorder and a real four-byte input file, so the control's
 // checks on the input pass while the fake engine reads nothing from it.
@@ -30,23 +48,14 @@
     void SetUp() override {
         control.set_events(&events);
         input = dir / "in.wav";
-        // The input must exist, be a regular file and differ from the output to get past the
-        // control's argument checks.
-        testing_support::write_file(input, std::string("RIFF"));
-        input_windows = text(platform::to_windows_path(input.string()));
+        input_windows = write_input(input);
     }
 
     // Loads the engine and scripts its job.
     FakeEngine& engine(int steps = 2, int step_ms = 300, int32_t final_status = 0) {
-        // Pausing with no job is what loads the library here, so that fake() then finds the
-        // engine's state to script; the pause flag it sets is cleared again by the next
-        // "passfiles".
-        control.MP3EncodePause();
-        FakeEngine& fake_engine = *fake();
         // run_job sets progress to (step + 1) * 99 / steps after each step; with 2 steps of 300 ms
         // it reads 0, then 49 at 300 ms and 99 at 600 ms.
-        fake_engine.job_steps = steps;
-        fake_engine.job_step_ms = step_ms;
+        FakeEngine& fake_engine = load_engine(control, steps, step_ms);
         fake_engine.job_final_status = final_status;
         // Drops the "pause" word and earlier jobs' calls so tests see only the calls made after
         // this point.
@@ -414,17 +423,12 @@
     Recorder events;
     auto control = std::make_unique<ZUBEncode>();
     control->set_events(&events);
-    control->MP3EncodePause();
-    FakeEngine& fake_engine = *fake();
-    fake_engine.job_steps = 50;
-    fake_engine.job_step_ms = 50;
+    FakeEngine& fake_engine = load_engine(*control, 50, 50);
     // The worker still runs inside the library for 200 ms after setting its status, and
     // destruction must still leave the library unmapped.
     fake_engine.job_tail_ms = 200;  // the worker stays in the engine a while after its status
     testing_support::TempDir dir;
-    testing_support::write_file(dir / "in.wav", std::string("RIFF"));
-    control->MP3Encode(text(platform::to_windows_path((dir / "in.wav").string())), u"Z:\\tmp\\o.mp3", 128, u"joint",
-                       u"normal", 0, 320);
+    control->MP3Encode(write_input(dir / "in.wav"), u"Z:\\tmp\\o.mp3", 128, u"joint", u"normal", 0, 320);
     // Lets the job run past its start, so the reset below hits a running job.
     EventLoop::current().run_until([] { return false; }, 300ms);
     events.log.clear();
@@ -438,17 +442,13 @@
 
 TEST(ControlLifecycle, TwoControlsShareTheEngineUntilTheLastIsDestroyed) {
     testing_support::TempDir dir;
-    testing_support::write_file(dir / "in.wav", std::string("RIFF"));
-    const Text in = text(platform::to_windows_path((dir / "in.wav").string()));
+    const Text in = write_input(dir / "in.wav");
     Recorder events;
     auto first = std::make_unique<ZUBEncode>();
     ZUBEncode second;
     second.set_events(&events);
     // Only the first control loads the engine; the second uses that same load.
-    first->MP3EncodePause();
-    FakeEngine& fake_engine = *fake();
-    fake_engine.job_steps = 20;
-    fake_engine.job_step_ms = 50;
+    FakeEngine& fake_engine = load_engine(*first, 20, 50);
 
     second.MP3Encode(in, u"Z:\\tmp\\o.mp3", 128, u"joint", u"normal", 0, 320);
     EventLoop::current().run_until([] { return false; }, 300ms);
